The panel's tests check its relation to an owner window only inside the full configuration run, and only for an owner that the panel is modal to. Nothing covers a panel that belongs to a window without disabling it, one with no owner, hiding the panel directly, or a window number that no longer names a window. A mistake there could leave the display settings disabled or block an unrelated foreground window. Please cover these cases in tests small enough to show which part failed. The stand-in owner window should also be cleaned up when a test stops early.

The fixture's Build fills a ConfigDialogContent with the strings, the banner flag and the publisher page, and says nothing about an owner. The content type also has owner and modalToOwner, with defaults of null and false. Every dialog built through the fixture therefore has no owner, and no fixture test can ask how a panel treats one. The only owner in the tests is the static window that the configuration run creates and names on the command line.

That run needs a packed package, a registry key, the services and fonts before it reaches the checks of how the dialog treats the owner. If it fails, the cause could be in any of those. It also takes only one path: the window exists, it is named, and the panel is modal to it. PanelOwner documents a second outcome, in which the panel belongs to the foreground window without disabling it. The dialog has to honour that outcome just as carefully, because a foreground window left disabled would be a bad surprise for the user.

I want two focused tests. One is about the dialog: given an owner and a modal flag, who owns the panel, and does the owner take input while the panel is shown and after it is hidden? The other is about PanelOwner: which window numbers make the panel modal? Separating them means a failure points either at the choice of owner or at the treatment of the owner.

For the dialog test, the fixture needs a way to pass the two values. Build already takes two bool parameters, and adding a handle and a third bool would make calls hard to read. The strings are a fixture member that Build hands to the content by address, so members set before Build fit the fixture well. I add owner and modalToOwner as members with the same defaults as the content type, and Build copies them across. Tests that leave them alone pass the same null and false as today.

Both new tests and the configuration run need a window to play the owner. Today the run creates it by hand and calls DestroyWindow near the end of its body. Any fatal assertion in between returns from the test and leaves a visible window on the desktop, where it could become the foreground window for a later test. A small class, OwnerWindow, that creates the window in its constructor and destroys it in its destructor solves this for all three users. A helper function returning a handle would be shorter, but each test would still have to remember the cleanup.

Destruction order matters with such a class. Windows destroys owned windows together with their owner, so an OwnerWindow that goes first would take the dialog's window away while the ConfigDialog object still holds its handle. Declaring the owner before the fixture makes C++ destroy the fixture first, and I state that rule in the class comment. In the configuration run the owner is already created before the services and the session, so the order is right there too. The window now lives until the end of the test body, slightly longer than before, and the remaining step in the body is deleting the registry key, which does not involve the window.

The dialog test uses a table of three cases: no owner, an owner left enabled, and an owner the panel is modal to. Each case creates the owner window, even when the panel does not receive it. In the case without an owner, GetWindow with GW_OWNER must return null and the separate window must stay enabled. In the other two it must return the window, and IsWindowEnabled must be true for the plain owner and false for the modal one.

Take the modal case as an example. With the present fixture there is no way to express it: Build leaves the content's owner at null, so GW_OWNER gives null and the static window stays enabled. With the new members, f.owner holds the window and f.modalToOwner is true, so GW_OWNER gives that window and IsWindowEnabled gives false while the panel is shown. After Hide, IsWindowEnabled gives true again, because the dialog documents that hiding returns the owner's input first.

I call Hide directly instead of pressing Close. In the fixture, the close callback only increments a counter, so pressing Close would not by itself say anything about the window's visibility. Hide is the operation that promises to release the owner, so it is what the test should exercise. I also check that the panel's own window is no longer visible, since otherwise an enabled owner behind a panel still on screen could pass. I do not assert the owner's state between building and showing, because the interface only speaks of the time while the panel is up.

The PanelOwner test starts with a live window, for which the function must return that handle and true. When the scope ends, the window is destroyed, and the same number must now give a different window and false. A call with no number at all must also give false. For a number such as 1234 that once named the display settings, this is the difference between blocking the user's current window and leaving it usable.

I deliberately do not compare the fallback with GetForegroundWindow. The foreground window can change between two calls, and on a machine without a window manager there may be none, so such a check could fail for reasons unrelated to the panel. The modal flag and the fact that the dead handle is not returned are stable.

These cases need a shown panel, and the fixture's comment says each shown and hidden window costs about a second under Wine without a window manager. Three shown panels are a reasonable price, since the owner is meant to be disabled only while the panel is up. That comment currently says panels are shown only where a test looks at the screen, so it has to mention the owner as well, and so does the summary at the top. The configuration run keeps its own owner checks, as it still proves that the session connects the command line to the dialog.

@@ -1,7 +1,8 @@
 // The configuration panel and the about window on Windows: the dialog built from the panel model
 // (pages, captions, accelerators, sizes at a resolution), the user's changes made through the
 // controls' own window messages reaching the model, Enter and Escape pressing Close, the preview
-// surface on screen, and a whole configuration run that stores its settings in the registry and
+// surface on screen, the window the panel belongs to and whether it still takes input, and a
+// whole configuration run that stores its settings in the registry and
 // is modal to the window named on its command line.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -96,9 +97,28 @@
   return {r.right, r.bottom};
 }
 
+// A plain visible static window that plays the owner the display settings would pass. Declare it
+// before the panel: destroying an owner destroys the windows it owns as well.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : hwnd_(CreateWindowExW(0, L"STATIC", L"Screen Saver Settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320, 260,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  // Null when the window could not be made.
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
 // A panel on its own loop with the model at its design states and nothing ticked. It is shown
-// only where a test looks at the screen: under Wine without a window manager every window shown
-// and hidden costs about a second.
+// only where a test looks at the screen or at the panel's owner: under Wine without a window
+// manager every window shown and hidden costs about a second.
 struct PanelFixture {
   // Takes the value without checking, so a failed loop creation ends the test there.
   std::unique_ptr<Win32EventLoop> loop = std::move(Win32EventLoop::Create().value());
@@ -107,6 +127,9 @@
   // The surface the dialog shows in its preview window, at the preview's design size.
   DibSurface preview{kPreviewSize};
   RecordingShell shell;
+  // The window the panel belongs to and whether the panel is modal to it; set them before Build.
+  HWND owner = nullptr;
+  bool modalToOwner = false;
   std::unique_ptr<ConfigDialog> dialog;
   // Incremented by the callbacks Build installs; the tests expect exactly one close per run.
   int closes = 0;
@@ -119,6 +142,8 @@
     ConfigDialogContent content;
     content.strings = &strings;
     content.banner = banner;
+    content.owner = owner;
+    content.modalToOwner = modalToOwner;
     content.publisherPage = "https://publisher.example/";
     dialog = std::make_unique<ConfigDialog>(panel, std::move(content), shell, preview, *loop);
     // A fatal assertion in a helper returns only from Build, so the test goes on with a null or
@@ -526,6 +551,50 @@
   }
 }
 
+TEST(ConfigDialog, DisablesItsOwnerOnlyWhenModalAndOnlyWhileShown) {
+  const struct {
+    const char* what;
+    bool owned;
+    bool modal;
+  } cases[] = {
+      {"no owner", false, false},
+      {"an owner left enabled", true, false},
+      {"modal to its owner", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OwnerWindow owner;
+    ASSERT_NE(owner.hwnd(), nullptr);
+    PanelFixture f;
+    if (c.owned) f.owner = owner.hwnd();
+    f.modalToOwner = c.modal;
+    f.Build(false, true);
+    EXPECT_EQ(GetWindow(f.dialog->hwnd(), GW_OWNER), f.owner);
+    EXPECT_EQ(IsWindowEnabled(owner.hwnd()) != 0, !c.modal);
+    // Hiding the panel gives a disabled owner its input back.
+    f.dialog->Hide();
+    EXPECT_FALSE(Shown(f.dialog->hwnd()));
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+  }
+}
+
+// A window number counts only while its window exists. Without one nobody asked for a dialog, so
+// whatever window is in front must not be disabled.
+TEST(PanelOwner, IsModalOnlyToANamedWindowThatExists) {
+  HWND named = nullptr;
+  {
+    const OwnerWindow owner;
+    named = owner.hwnd();
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(PanelOwner(reinterpret_cast<uintptr_t>(named)), std::make_pair(named, true));
+  }
+  // The same number again, now that its window is destroyed.
+  const std::pair<HWND, bool> fallback = PanelOwner(reinterpret_cast<uintptr_t>(named));
+  EXPECT_NE(fallback.first, named);
+  EXPECT_FALSE(fallback.second);
+  EXPECT_FALSE(PanelOwner(std::nullopt).second);
+}
+
 // A whole configuration run, as the display settings start it with "/c:<their window>".
 TEST(PanelRun, StoresEveryChangeInTheRegistryAndIsModalToItsOwner) {
   test::ScratchDir dir;
@@ -540,9 +609,9 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, parent.c_str());
   RegistrySettingsStore store(HKEY_CURRENT_USER, parent);
 
-  // A plain visible static window plays the owner the display settings would pass.
-  HWND owner = CreateWindowExW(0, L"STATIC", L"Screen Saver Settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320, 260,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Made before the services and the session, so it outlives the panel it owns.
+  const OwnerWindow ownerWindow;
+  HWND owner = ownerWindow.hwnd();
   ASSERT_NE(owner, nullptr);
   // The owner's handle goes on the command line as a decimal number after "/c:".
   const RoleChoice role = ChooseRole(std::vector<std::string>{"/c:" + std::to_string(reinterpret_cast<uintptr_t>(owner))}, "");
@@ -593,7 +662,6 @@
   EXPECT_EQ(integer("Stretch"), 1);
   // Seconds was never touched, yet the package default of 7 is written as well.
   EXPECT_EQ(integer("Seconds"), 7) << "every setting is stored";
-  DestroyWindow(owner);
   RegDeleteTreeW(HKEY_CURRENT_USER, parent.c_str());
 }
 
